The video poker tests leave part of the pay table unproven. No test settles a four of a kind, a flush or two pair, and jacks or better appears in the settlement list only with a bet of 0. The pay-table column test reads the jacks-or-better cells and the fifth column's top cell, so a wrong prize in a middle row would pass. Please have settlement prove a paying win for all nine rows, notice when a row has no hand, and have the column test check each cell, including at coin level 6.

The settlement test walks a list of hands and compares the balance, the banner and the running total with each hand's expected win. The list contains no four of a kind, no flush and no two pair. Jacks or better is there, but with a bet of 0 and a win of 0, so that entry says nothing about its multiplier. If settlement paid four of a kind with the full house multiplier, this list would still pass.

The column test has a similar gap. `Coins()` reads `listText[8]`, the jacks-or-better cell, whose multiplier is 1 per coin. Beyond that, the test only looks at `listText[0]` of the fifth column, expecting "4000" at the start and "5600" at level 7. The seven rows between are never read, and neither are the top cells of the other four columns. A column that scaled only its first and last cells would satisfy the present checks.

For settlement I add hands to the existing list, because its loop already runs every check a hand needs. The new entries go before the jacks hand with a bet of 0, so that hand stays last. Four eights with a bet of 4 win 4 x 25 = 100, a diamond flush with a bet of 7 wins 42, jacks and fours with a bet of 6 win 12, and a pair of aces with a bet of 8 wins 8. The aces also show that the lowest row covers pairs above jacks. The bets are chosen so that a neighbouring multiplier gives a different win: the full house multiplier of 9 would turn the 100 into 36.

The running total affects the comment above `paid`. It says that the sums end at 1917 and that the last bet of 0 leaves that value. With the new hands the total continues to 2017, 2059, 2071 and 2079, and it is 2079 that the final hand leaves unchanged. The expected value itself is accumulated by the loop, so only the comment needs to follow.

Adding the hands closes the gap today, but nothing would notice if one of them disappeared later. I therefore collect the labels of the list into a set and compare it with a set made from `kPayLabels`, the table's nine row labels in `poker/HandEvaluator.h`. That comparison also fails on a misspelt label. A plain count of the entries would be weaker, because the list holds two straight flushes and two jacks-or-better hands, so its length does not show which rows are present.

For the columns I could write out all 45 expected strings per level, but that would be long and hard to review. A fixture helper takes the coin count of the fifth column instead and derives the rest: a column with order 0 shows four coins fewer, and each cell must equal the multiplier in `valueOri` times the column's coins. At level 7 the flush cell of the first column must read 6 x 3 = 18, a value that the present checks never look at. The literal checks for 4000 and 5600 stay, so the helper's arithmetic is also tied to fixed numbers. Its failure message names the row and the number of coins, since a bare mismatch among 45 cells would be hard to place.

I call the helper at the start, at level 7 and after the return to level 5. I also add level 6, the first level at which the columns have to shift. There the coins must read 2 to 6 with the fifth column lit, and its full house cell must read 54. Level 7 alone would not catch a boundary that is off by one, because a shift that began only above 6 would still give 3 to 7 there.

What remains to be confirmed is that the cells hold plain digits in every row. The two literals and the jacks-or-better cells already read that way, so the middle rows probably do as well. The column cells are read directly after the edit ends, as the present checks do, so no extra frames are needed.

@@ -219,10 +219,19 @@
         {{"14_s", "2_s", "3_s", "4_s", "5_s"}, 3, "STRAIGHT FLUSH", 150},
         {{"14_c", "2_d", "3_h", "4_s", "5_c"}, 3, "STRAIGHT", 12},
         {{"7_s", "2_h", "7_d", "9_c", "7_h"}, 5, "THREE OF A KIND", 15},
+        {{"8_s", "8_h", "13_h", "8_d", "8_c"}, 4, "FOUR OF A KIND", 100},
+        {{"2_d", "6_d", "9_d", "11_d", "13_d"}, 7, "FLUSH", 42},
+        {{"11_s", "4_d", "11_h", "9_s", "4_c"}, 6, "TWO PAIR", 12},
+        {{"14_h", "6_s", "14_c", "9_d", "3_s"}, 8, "JACKS OR BETTER", 8},  // aces are better than jacks
         {{"11_s", "3_h", "11_d", "5_c", "8_h"}, 0, "JACKS OR BETTER", 0},  // still offers the double-up
     };
+    // Each of the nine rows needs a hand of its own in the list. Comparing the labels shows a
+    // missing row by name, which a count could not do, since some rows have two hands.
+    std::set<std::string> covered;
+    for (const auto& c : cases) covered.insert(c.label);
+    EXPECT_EQ(covered, std::set<std::string>(kPayLabels.begin(), kPayLabels.end()));
     // moneyShow adds up the wins of all hands and is not reset between them: 1600, then 1650,
-    // 1740, 1890, 1902 and 1917, where the last bet of 0 leaves it.
+    // 1740, 1890, 1902, 1917, 2017, 2059, 2071 and 2079, where the last bet of 0 leaves it.
     int paid = 0;
     for (const auto& c : cases) {
         SetCoins(5000);
@@ -559,6 +568,18 @@
         for (auto* c : cols) out.push_back(c->listText[8]->text);
         return out;
     }
+    // Checks all nine cells of every column. The fifth column shows the prizes for `top` coins and
+    // each column before it for one coin less, so the first one stands at top - 4.
+    void ExpectPrizes(int top) const {
+        for (auto* col : cols) {
+            const int coins = top - 4 + col->order;
+            for (int i = 0; i < kPayRows; ++i) {
+                const auto row = static_cast<size_t>(i);
+                EXPECT_EQ(col->listText[row]->text, std::to_string(common->valueOri[row] * coins))
+                    << kPayLabels[row] << " for " << coins << " coins";
+            }
+        }
+    }
     // The order of the lit column is given only when exactly one is lit. None or several give -2,
     // which is no column's order, so such a state fails any comparison.
     int Lit() const {
@@ -582,6 +603,7 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(Coins(), (V{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(cols[4]->listText[0]->text, "4000");
+    ExpectPrizes(5);
     field->SetTextAndEndEdit("3");
     // The shared count starts from 0, so a level of 3 is stored as 2, the order of the column to
     // be lit.
@@ -596,7 +618,14 @@
     EXPECT_EQ(Coins(), (V{"3", "4", "5", "6", "7"}));
     EXPECT_EQ(Lit(), 4);
     EXPECT_EQ(cols[4]->listText[0]->text, "5600");
+    ExpectPrizes(7);
+    // 6 is the first level that moves the columns, by a single coin.
+    field->SetTextAndEndEdit("6");
+    EXPECT_EQ(Coins(), (V{"2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Lit(), 4);
+    ExpectPrizes(6);
     field->SetTextAndEndEdit("5");
+    ExpectPrizes(5);
     EXPECT_EQ(Coins(), (V{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(Lit(), 4);
     RunFor(0.25);
